The random-edit model test barely checks how open entry lists survive when records move. After a save it checks only that the start of the entry section maps to its new place, and after a compaction it ignores the relocation that comes back. A list that showed the wrong place, or kept a row for a purged one, would pass unnoticed. The run should keep a list open across its edits. After each save and compaction it should verify every record's new position, which rows are dropped, and the position and texts of the rows that remain.

The model run compares the program with a small model after each operation, but it says little about positions. In `save()`, the only use of the report's relocation is the check that `r.relocation.map(oldStart)` equals `db.image.entrySectionStart()`. In the compaction case, `compactEntries(db)` is called as a bare statement, so the relocation it returns is discarded. The model then drops its deleted entries.

That leaves a gap for whoever holds positions across a rebuild. The rows of an entry list store a record's position and read their texts through it. If a relocation is wrong, the file and the image can still be perfectly correct while an open list shows a neighbouring place. A comparison of whole databases cannot detect that, because the list is not part of the database.

A small example shows it. Suppose the entry section starts at 400 and holds three records, at 400, 448 and 496, and the second one is deleted. After a compaction the third record lies at 448. If the returned relocation mapped 496 to 496, or mapped 448 to 448 instead of -1, the present test would not notice, since it never looks at the return value.

A save has the same weakness in a milder form. If a new directory record moves the start from 400 to 436, the present check confirms that 400 maps to 436 and stops there. The record at 448 should map to 484, and nothing confirms that. I want the same check for all records, and then for rows that were carried along with the relocation.

So I keep a list open during the run, in `shown`, with a parallel vector `shownRecords` that holds the model's record number for each row. `relocateRows` is the function the program offers for carrying rows, and its header states the contract: rows whose record is gone are dropped, their indices are returned in ascending order, and the remaining rows read the image that the relocation names. Those statements are what I check.

The alternative would be to register an entry observer and let its notifications drive the list. I decide against it, because the header suggests that a save's relocation is passed on separately, once the save is over. A test built on the notifications would therefore have to assume who sends them. The save report and the return value of `compactEntries` hand me the relocation directly, which is the simpler and firmer ground.

The central helper, `carryRows`, receives the relocation, the old start of the entry section and a numbering. For each record before the move, the numbering gives its number afterwards, or -1 when it is gone. A save passes the identity numbering, because it keeps every record. Compaction builds the numbering in the same loop that collects `kept`, so the model decides by its own rule which records survive.

With the example above, the numbering is 0, -1, 1. `carryRows` expects 400 to map to 400, 448 to map to -1 and 496 to map to 448. The list shows the newest record first, so its rows stand for records 2, 1 and 0. `relocateRows` must then return the single index 1, and the two remaining rows must sit at 448 and 400 with the texts of the third and first place.

I use the reverse order on purpose. Rows in file order have ascending positions, and a faulty implementation that relies on this would pass. A list that the user has sorted has no such order. Reversing costs nothing and draws nothing from `rng`, so a given seed and length still pick the same sequence of operations as before, which keeps the existing rerun instructions meaningful.

The list must live for more than one operation, otherwise it would never contain a row that was deleted after the list was made. `showList` therefore opens a new list only when none of the old rows remain, and `reload()` closes the list, because a load replaces the image and no relocation describes that change. In between, places are appended, rewritten, deleted and refiled while the list stays open, and several relocations may apply to the same rows in turn.

One detail needs care. The image may move to a new buffer when a record is appended, and a reader that shares the old buffer then keeps the old bytes. A later rewrite would not reach such a reader. I bind the rows to the current image at the start of each step, which is allowed because their positions still address the same records. The texts compared after a relocation are then always the model's current ones.

The comparison itself belongs in a free function, `expectRows`, next to `expectSame`. It first requires equal row counts and then reports the first row whose position or texts differ, instead of printing two long lists. I reuse `MEntry` so that GBK bytes come out as hex in the message. A row does not store its record's owner, so I copy the model's owner into the compared value, and the owner can never be the cause of a failure there.

A few cases deserve a thought. With no records, the list is empty, every loop runs zero times, and the next step simply tries to open a list again. With nothing deleted, compaction gives an identity numbering and no dropped rows. Records appended after the list was opened are covered by the position check even though no row shows them. A compaction that removes every listed row leaves an empty list, which the next step replaces.

The existing checks all stay as they are, including the one on the start of the entry section, and the new ones only add to them. The added cost is a few more passes over the records and rows per relocation, which is modest next to reading the whole file after each save. The comment at the top of the file should also mention the list, since it explains what the run verifies. No other file needs to change, because the functions used are already declared in the included headers.

@@ -2,7 +2,9 @@
 // recovery, saves and reloads) applied to the program and, side by side, to
 // a small model written from the file format's rules; after every save the
 // file, read with zlib and the record layouts alone, must hold exactly what
-// the model holds. QV_MODEL_SEED (or --seed=N) picks the run, QV_MODEL_OPS
+// the model holds. The rows of a list opened along the way are carried
+// through the saves and compactions and must go on showing their records.
+// QV_MODEL_SEED (or --seed=N) picks the run, QV_MODEL_OPS
 // (or --ops=N) its length; a failure names both.
 #include "entries/EntryEditing.h"
 #include "exchange/Import.h"
@@ -351,6 +353,25 @@
     EXPECT_EQ(db.ModifiedFlag, m.modified);
 }
 
+// The first row of a list that does not show its record. `records` holds the model's record number
+// for each row, `start` is where the entry section begins.
+void expectRows(const EntryRowSet& set, const std::vector<int>& records, const Model& m, int32_t start)
+{
+    ASSERT_EQ(set.rows.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EntryRow r = set.rows[i];
+        const MEntry& want = m.entries[size_t(records[i])];
+        const int32_t position = start + records[i] * kEntryRecordSize;
+        // A row does not hold its record's owner, so the model's is taken over.
+        const MEntry got{std::string(r.nameText()), std::string(r.postText()), std::string(r.areaText()), want.owner};
+        if (r.position == position && got == want)
+            continue;
+        ADD_FAILURE() << "row " << i << " of " << records.size() << " shows " << testing::PrintToString(got) << " at "
+                      << r.position << " instead of " << testing::PrintToString(want) << " at " << position;
+        return;
+    }
+}
+
 class ModelRun {
 public:
     // The temporary folder is empty, so there is no file to load; the result is not checked, and
@@ -363,6 +384,9 @@
     // saved is the model as of the last save; reload puts it back.
     Model model, saved;
     int saves = 0, reloads = 0, imports = 0;
+    // A list left open while the run goes on, and the model's record number for each of its rows.
+    EntryRowSet shown;
+    std::vector<int> shownRecords;
 
     QString path() const { return dir.filePath("kvrn.dat"); }
     // below(0) returns 0 instead of dividing by zero.
@@ -424,6 +448,11 @@
         const SaveReport r = db.save();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.relocation.map(oldStart), db.image.entrySectionStart());
+        // A save keeps every record, so each one keeps its number.
+        std::vector<int> number;
+        for (size_t i = 0; i < model.entries.size(); ++i)
+            number.push_back(int(i));
+        carryRows(r.relocation, oldStart, number);
         model.modified = false;
         // The snapshot is taken after clearing the flag, so a reload restores an unmodified model.
         saved = model;
@@ -431,11 +460,59 @@
         expectFileHolds(path(), model);
     }
 
+    // Opens a list of all records when none is open or the last one has lost all its rows.
+    void showList()
+    {
+        if (shownRecords.empty()) {
+            shown.clear();
+            const uint32_t slot = shown.addDirectoryName("");
+            // The newest record comes first, so that the rows' positions do not ascend, as in a
+            // sorted list.
+            for (size_t i = model.entries.size(); i-- > 0;) {
+                shown.rows.push(db.image.entrySectionStart() + int32_t(i) * kEntryRecordSize, slot);
+                shownRecords.push_back(int(i));
+            }
+        }
+        // An append may have moved the image to a new buffer; later rewrites show only there.
+        shown.rows.bind(db.image.ref());
+    }
+
+    // Carries the open list along after the records moved. `number` gives for every record before
+    // the move its number afterwards, or -1 when it is gone.
+    void carryRows(const Relocation& relocation, int32_t oldStart, const std::vector<int>& number)
+    {
+        const int32_t start = db.image.entrySectionStart();
+        for (size_t i = 0; i < number.size(); ++i) {
+            const int32_t want = number[i] < 0 ? -1 : start + number[i] * kEntryRecordSize;
+            const int32_t got = relocation.map(oldStart + int32_t(i) * kEntryRecordSize);
+            if (got != want) {
+                ADD_FAILURE() << "record " << i << " of " << number.size() << " moved to " << got << " instead of "
+                              << want;
+                break;
+            }
+        }
+        std::vector<int> gone, still;
+        for (size_t row = 0; row < shownRecords.size(); ++row) {
+            const int n = number[size_t(shownRecords[row])];
+            if (n < 0)
+                gone.push_back(int(row));
+            else
+                still.push_back(n);
+        }
+        // The dropped rows are told by their indices before the move.
+        EXPECT_EQ(relocateRows(shown, relocation), gone);
+        shownRecords = still;
+        expectRows(shown, shownRecords, model, start);
+    }
+
     void reload()
     {
         // Before the first save there is no file to reload.
         if (saves == 0)
             return;
+        // No relocation leads from the old image to the loaded one: the list is closed.
+        shown.clear();
+        shownRecords.clear();
         ASSERT_TRUE(db.load(path()).ok());
         model = saved;
         ++reloads;
@@ -443,6 +520,7 @@
 
     void step()
     {
+        showList();
         // Sixteen outcomes give the weights: two for new directories, three for new places, and
         // case 15 goes to default.
         switch (below(16)) {
@@ -605,12 +683,18 @@
             // the next save.
             if (model.modified)
                 save();
-            compactEntries(db);
+            const int32_t oldStart = db.image.entrySectionStart();
+            const Relocation relocation = compactEntries(db);
             std::vector<MEntry> kept;
-            for (const MEntry& e : model.entries)
+            // Each record's number among those kept, or -1 for a deleted one.
+            std::vector<int> number;
+            for (const MEntry& e : model.entries) {
+                number.push_back(e.owner >= 0 ? int(kept.size()) : -1);
                 if (e.owner >= 0)
                     kept.push_back(e);
+            }
             model.entries = kept;
+            carryRows(relocation, oldStart, number);
             break;
         }
         case 13: {  // recovery, between two saves
